An account whose name is stored only as `first_name` and `last_name`, in its metadata or in the `user_profile` object of settings.json, is shown by a user name instead of its real name. Please show the two parts as one name, or the single part when the other is blank. A whole name from the same source still wins over the parts, and each source keeps its present rank. `summary()` should also accept `display_name` and `full_name` from the metadata, as `user_profile()` does, so that both find the same metadata name.

The present code knows only names that are stored whole. In `user_profile()` the metadata loop tries `name`, `display_name` and `full_name`, and when all three are blank `fallback_name` is taken from `summary()`. In `summary()` the settings.json loop tries `display_name`, `full_name`, `name` and then `username`. Neither loop looks at `first_name` or `last_name`, so an account that has only those two is treated as having no name. The routes put the `user_profile()` record into their auth responses, so a client is told the user name although the real name is stored.

There is a second, smaller mismatch in the same place. `summary()` starts from the metadata member `name` alone, while `user_profile()` accepts three keys from the same object. If I only added the parts to that starting value, metadata with `display_name` "Ada L." and both parts filled would give "Ada L." in one function and the joined parts in the other. I therefore want one answer to the question of what name the metadata holds, and I want both functions to use it.

I add two helpers beside `text_or_null`. `joined_name()` reads the two parts from any object through `ja::trimmed_text`, puts one space between them when both are present, and otherwise returns whichever one exists, or an empty string. `metadata_name()` runs the existing three-key loop and falls back to `joined_name()`. Because `trimmed_text` treats a missing member, a wrong type and a blank text alike as absent, the helpers need no checks of their own, and a stray space inside a stored part cannot produce a double space at the join.

Take a user `alovelace` whose metadata holds `first_name` "Ada" and `last_name` "Lovelace", with no settings.json. Today the three-key loop in `user_profile()` leaves `fallback_name` empty, so it takes `sum.display_name`, which is "alovelace". With the change `metadata_name()` returns "Ada Lovelace", and `fallback_name` holds that without needing `summary()`. The starting value in `summary()` becomes "Ada Lovelace" as well, where today it is empty.

In the settings.json branch the position of the parts matters. The current loop ends with `username`, and simply trying the parts after that loop would let a stored user name hide a real name. So I take `username` out of the key list and try it after `joined_name(p)`. With `first_name` " Ada ", a blank `last_name` and `username` "ada99", today's result is "ada99" and the new one is "Ada". If both parts are blank, "ada99" is still chosen, and if nothing in the object is filled, the starting value from the metadata stays.

I considered using the parts only as a last resort, after both sources have been searched for a whole name. That would leave more results untouched, but it would mix the two sources: `summary()` puts the file first and `user_profile()` puts the metadata first, and a rule that crosses them would be hard to explain. Keeping the parts inside their own source has one visible consequence. When the metadata has only the parts and settings.json has a `display_name`, the fallback name in the record now comes from the metadata, where today it comes from the file. That matches the preference `user_profile()` already has for whole names.

The join order is fixed as first name, then last name. An account that wants another order can store a whole name, which is tried before the parts in both sources. `custom_display_name` is read on its own before the fallback name, and I leave that reading as it is. The avatar lines that follow the name lookup in `summary()` are not involved either. No declaration has to change, since both helpers live in the anonymous namespace.

Tests should pin down the joined name from each source, a single part standing alone without a leading or trailing space, and a whole name winning over the parts in the same object. They should also check that the parts in settings.json win over its `username`, while a `username` there still replaces the metadata name in `summary()`, as it does now. One more case is worth having: metadata with only `full_name` should give that name from `summary()` when settings.json holds none.

@@ -26,6 +26,25 @@
 
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// `first_name` and `last_name` with a space between them; one of them alone when the other is
+// blank, "" when both are.
+std::string joined_name(const json& obj) {
+  std::string first = ja::trimmed_text(obj, "first_name").value_or("");
+  std::string last = ja::trimmed_text(obj, "last_name").value_or("");
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// The name an account's metadata holds: the first non-blank whole name, else the joined parts; ""
+// when there is neither.
+std::string metadata_name(const json& meta) {
+  for (const char* key : {"name", "display_name", "full_name"}) {
+    std::string v = ja::trimmed_text(meta, key).value_or("");
+    if (!v.empty()) return v;
+  }
+  return joined_name(meta);
+}
+
 }  // namespace
 
 Summary summary(Services& s, const json& user) {
@@ -33,7 +52,7 @@
   Summary out;
   // The metadata name is only the starting value; a non-blank name in settings.json replaces it
   // below.
-  out.display_name = ja::trimmed_text(auth::accounts::metadata(user), "name").value_or("");
+  out.display_name = metadata_name(auth::accounts::metadata(user));
   out.avatar = nullptr;
   try {
     // No folder yet (nothing stored): nothing to read, and none is made for it.
@@ -42,14 +61,16 @@
     json p = settings.is_object() ? settings.value("user_profile", json()) : json();
     if (p.is_object()) {
       // The first non-blank key wins: with a blank `display_name`, no `full_name` and `name`
-      // "Ada", the result is "Ada".
-      for (const char* key : {"display_name", "full_name", "name", "username"}) {
-        std::string v = ja::trimmed_text(p, key).value_or("");
-        if (!v.empty()) {
-          out.display_name = v;
-          break;
-        }
+      // "Ada", the result is "Ada". Without a whole name the joined parts count, and only then the
+      // user name stored in the file.
+      std::string name;
+      for (const char* key : {"display_name", "full_name", "name"}) {
+        name = ja::trimmed_text(p, key).value_or("");
+        if (!name.empty()) break;
       }
+      if (name.empty()) name = joined_name(p);
+      if (name.empty()) name = ja::trimmed_text(p, "username").value_or("");
+      if (!name.empty()) out.display_name = name;
       std::string avatar = ja::trimmed_text(p, "avatar_url").value_or("");
       if (avatar.empty()) avatar = ja::trimmed_text(p, "avatar").value_or("");
       out.avatar = text_or_null(avatar);
@@ -69,11 +90,7 @@
   Summary sum = summary(s, user);
 
   std::string custom_name = ja::trimmed_text(meta, "custom_display_name").value_or("");
-  std::string fallback_name;
-  for (const char* key : {"name", "display_name", "full_name"}) {
-    fallback_name = ja::trimmed_text(meta, key).value_or("");
-    if (!fallback_name.empty()) break;
-  }
+  std::string fallback_name = metadata_name(meta);
   // Reached when the metadata holds no name at all; summary() has already fallen back to the user
   // name.
   if (fallback_name.empty()) fallback_name = str::trim(sum.display_name);
